Colours passed to `setPixelFloat` as floats are always cut to a byte the same way, whatever the pixel position. A shallow gradient therefore collapses into flat steps, which show up as bands in large page images. Please add a build option, `IMAGE_FLOAT_DITHER`, that dithers red, green and blue by pixel position, so that an area keeps its average tone. Colours that are exact multiples of 1/255 must stay flat, grey must stay grey, and alpha must not be dithered. The option is off by default, and the default build must produce the same bytes as today.

`setPixelFloat` receives a position and four floats, and it turns each float into a byte with `floatToByte`. That function multiplies by 256, returns 0 for anything not above zero, returns 255 from 255 up, and otherwise drops the fraction. The position is passed on to `setPixel` but plays no part in the conversion. Two pixels with the same float therefore get the same byte wherever they are.

The dropped fraction causes the banding. A channel value of 0.5 scales to 128.0 and becomes 128, and 0.503 scales to about 128.77 and also becomes 128. A gradient that moves slowly from one to the other is a single flat step, followed by a visible edge where the next byte begins. A caller that supplies floats probably has more than 8 bits of precision to offer, and this is where that precision is lost.

Ordered dithering fits this function well, because `x` and `y` are already its parameters. A fixed 8 x 8 table gives each position a threshold, and the threshold is added before the fraction is dropped. Error diffusion would give a finer texture, but it needs the error of earlier pixels and a fixed visiting order. `setPixelFloat` handles one pixel per call and keeps no such state. A random threshold would make the same image decode differently from run to run, which I do not want either.

I make this a build option and not new default behaviour. The header documents the present rule for `setPixelFloat` as the value times 256, limited to 0 and 255 and rounded down, and callers or tests may depend on exact bytes. `IMAGE_FLOAT_DITHER` defaults to 0 through an `#ifndef`, so an existing build gets the old conversion without touching any flags. A run-time switch would need a new member or parameter in the class declaration, which is more than this need justifies.

The macro is read once, into the constant `DitherFloats`, and `setPixelFloat` tests that with an ordinary `if`. Both branches are then compiled in every build, so the dithering code cannot quietly stop compiling while the option is off. The condition is a constant, so an optimising compiler should drop the unused branch.

The scale needs some thought, because simply adding a threshold to the value times 256 would be wrong. Take a colour that began as the byte 200 and arrives as 200/255. Times 256 it is about 200.78, which today is cut to 200. With a threshold added on that scale, 50 of the 64 table positions would reach 201, so a flat area would turn noisy and slightly brighter. The dithered conversion therefore multiplies by 255, where the same input is 200 apart from float rounding.

The thresholds have to tolerate that rounding too. I use the rank plus one half, divided by 64, so they run from 1/128 to 127/128. A product that lands just below 200 is lifted back over it by even the smallest threshold, and one that lands just above 200 is not pushed to 201 by the largest. Every multiple of 1/255 therefore gives one byte at all positions, including 0.0, which gives 0, and 1.0, which gives 255.

With the option on, 0.5 scales to 127.5. At position (0, 0) the rank is 0, the sum is about 127.508 and the byte is 127. At (1, 0) the rank is 32, the sum is about 128.008 and the byte is 128. Over a full 8 x 8 block half the pixels get each value. For 0.503 the product is about 128.27, so 17 of the 64 positions give 129 and the other 47 give 128. The two inputs that are indistinguishable today now differ in their average.

All three colours of a pixel share one threshold. If each channel had its own, a grey input such as 0.5 in all three could come out as 127, 128, 127, and neutral areas would pick up coloured specks. With a shared threshold, equal inputs always give equal bytes. The pattern is slightly more visible in brightness, but for interface pictures I prefer that to a tint.

Alpha keeps using `floatToByte` in both builds. Dithering it would put a texture into soft shadows and translucent edges, and that texture would then show against whatever lies behind the image. It also means the documented rule still holds for alpha when the option is on. For the colours it does not, and the comment at the option has to say so, because the header describes the default build only.

The limits at both ends should be the same in the two conversions, so I move them into a small helper, `clampToByte`, which takes the already scaled value. `floatToByte` becomes that helper applied to the value times 256, with the same comparisons in the same order. The test for "not above zero" still catches NaN, and it does so for the dithered path as well, since NaN plus a threshold is still NaN. A slightly negative colour also stays at 0, because adding a threshold below 1 can never bring it up to 1.

A typing mistake in a table of 64 numbers is easy to make and hard to see in a picture: a repeated rank would only shift the average a little. I therefore have the compiler check it. A recursive `constexpr` function sets one bit per rank, and a `static_assert` requires all 64 bits to be set, which is possible only if each rank from 0 to 63 occurs exactly once. This check runs in the default build as well, where no pixel ever goes through the table.

A test of the default build should pin 0.5 to 128 at several positions, and NaN and negative values to 0. A second test, compiled with the option on, should fill an 8 x 8 buffer with 0.5 and expect 32 pixels of 127 and 32 of 128, with red, green and blue equal in each pixel. It should also expect 200/255 to give 200 everywhere and an alpha of 0.5 to stay 128 throughout. Existing checks of exact colour bytes through `setPixelFloat`, if there are any, apply only to the default build.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "foundation/Memory.h"
+
+// Build option: with IMAGE_FLOAT_DITHER defined as 1, setPixelFloat() dithers red, green and blue
+// by pixel position, so that a shallow gradient keeps its average tone instead of showing bands.
+// Off by default: a float then gives the same byte at every position, by the rule in the header.
+// With the option on, that rule holds for alpha only. Pixels that arrive as whole bytes, through
+// setPixel(), are the same in both builds.
+#ifndef IMAGE_FLOAT_DITHER
+#define IMAGE_FLOAT_DITHER 0
+#endif
 
 wxImageBuffer::~wxImageBuffer()
 {
@@ -69,27 +78,87 @@
 
 namespace {
 
-uint8_t floatToByte(float v)
-{
-    // The factor is 256, not 255: 0.5 becomes 128, and everything from 255/256 up, 1.0 included,
-    // ends at 255.
-    float scaled = v * 256.0f;
+constexpr bool DitherFloats = IMAGE_FLOAT_DITHER != 0;
+
+// The ordered dithering pattern, repeated over the image: the higher the rank of a position, the
+// smaller the fraction that is rounded up there. Neighbours have ranks far apart, which keeps the
+// texture fine.
+constexpr int32_t DitherSide = 8;
+constexpr int32_t DitherCount = DitherSide * DitherSide;
+constexpr uint8_t DitherRank[DitherSide][DitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One bit for each rank found from the given position on.
+constexpr uint64_t ditherRankBits(int32_t position)
+{
+    return position == DitherCount
+               ? uint64_t(0)
+               : (uint64_t(1) << DitherRank[position / DitherSide][position % DitherSide]) |
+                     ditherRankBits(position + 1);
+}
+
+// A repeated rank would leave another one out and shift the average tone.
+static_assert(ditherRankBits(0) == ~uint64_t(0), "DitherRank must hold each rank from 0 to 63 once");
+
+// Drops the fraction of a value already scaled to the byte range and limits it to 0..255.
+uint8_t clampToByte(float scaled)
+{
     if (!(scaled > 0.0f)) return 0;  // also NaN
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(scaled);
 }
 
+uint8_t floatToByte(float v)
+{
+    // The factor is 256, not 255: 0.5 becomes 128, and everything from 255/256 up, 1.0 included,
+    // ends at 255.
+    return clampToByte(v * 256.0f);
+}
+
 uint32_t readU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// What is added to a scaled colour at (x, y) before its fraction is dropped.
+float ditherThreshold(int32_t x, int32_t y)
+{
+    // The half keeps the result between 1/128 and 127/128, so a product that float rounding puts
+    // just below or just above a whole number still ends at that number.
+    float rank = static_cast<float>(DitherRank[y % DitherSide][x % DitherSide]);
+    return (rank + 0.5f) / static_cast<float>(DitherCount);
+}
+
+uint8_t floatToDitheredByte(float v, float threshold)
+{
+    // The factor is 255 here, not 256: a colour that was a byte before, such as 200/255, is then a
+    // whole number and stays flat. 0.5 is 127.5 and becomes 127 or 128, each at half the positions.
+    return clampToByte(v * 255.0f + threshold);
+}
+
 }  // namespace
 
 void wxImageBuffer::setPixelFloat(int32_t x, int32_t y, const float rgba[4])
 {
-    setPixel(x, y,
-             makePixelValue(floatToByte(rgba[3]), floatToByte(rgba[0]), floatToByte(rgba[1]), floatToByte(rgba[2])));
+    // Alpha is not dithered in either build: the texture would show in soft edges and shadows.
+    uint8_t alphaByte = floatToByte(rgba[3]);
+    if (DitherFloats) {
+        // The three colours share one threshold, so a grey pixel stays grey.
+        float threshold = ditherThreshold(x, y);
+        setPixel(x, y,
+                 makePixelValue(alphaByte, floatToDitheredByte(rgba[0], threshold),
+                                floatToDitheredByte(rgba[1], threshold), floatToDitheredByte(rgba[2], threshold)));
+        return;
+    }
+    setPixel(x, y, makePixelValue(alphaByte, floatToByte(rgba[0]), floatToByte(rgba[1]), floatToByte(rgba[2])));
 }
 
 void wxImageBuffer::handOver(uint8_t** rgbOut, uint8_t** alphaOut)
